In the Preview Options dialog, choosing a file with "Open..." that cannot be read, or that holds no usable sample line, empties the box of sample texts without a word. Whatever the user had typed or loaded there is gone, and pressing OK then accepts an empty list. When the chosen file yields no samples, the box should stay exactly as it was, and a message should name the file and say whether it could not be read or held no sample texts. A file with samples should still replace the list as it does today.

The handler behind "Open..." calls UpdateData(true), which brings the box's contents into the members, then ReadTextFile(path), then UpdateData(false), which writes the members back to the controls. ReadTextFile returns a bool, but the handler ignores it. The first thing ReadTextFile does is clear sampleTexts, before it knows whether the file can be read at all. So a failed read goes through the same final UpdateData(false) as a good one, and the box is filled with nothing.

Take a box holding "Hamburg" and "Often", and a chosen file that the user has no permission to read. Today sampleTexts first becomes "Hamburg\r\nOften\r\n", then ReadTextFile clears it, ReadRegularFileStart returns false, and the box is rewritten as empty. No message appears. The user sees the list vanish and has to guess why. Cancel gives back the caller's texts, but at the price of everything else done in the dialog since it opened.

There is a second way to the same result, and the return value does not reveal it. A file of two line feeds is read without trouble, but the loop skips both of its lines because they are empty, so ReadTextFile returns true with sampleTexts empty. A binary file in which every line has a zero byte ends the same way, since those lines are skipped too. Checking only the bool would leave both of these files wiping the list, so the handler also has to look at whether any text came out.

The smallest remedy would be to copy sampleTexts before the call and put it back on failure. I prefer not to do that, because the member would still pass through an empty state, and the controls would be read and rewritten for nothing. It is cleaner to read the file into a string of its own and touch the dialog only once there is something to show. On failure the box is then never rewritten, so its text stays as it is, and probably the caret and scroll position do too.

ReadTextFile itself should not change its behaviour. Tests call it directly, and its documented contract says that a file that cannot be opened leaves the texts empty. I therefore move its body into a helper, ReadSampleFile, that fills a string given by the caller, and ReadTextFile becomes a call to it with &sampleTexts. The helper clears its output first, so a direct call still ends with empty texts and false for an unreadable path, and with true for a readable file without samples.

The parsing rules move over unchanged. The helper reads at most kMaxFileBytes bytes, drops an unfinished last line when the file was cut, and reads at most kMaxFileLines lines, each up to kMaxLineChars long. Skipped lines still count towards the line limit, because the counter advances on every line read. I do not want to alter any of that here: which lines count as samples is a separate question from what happens when there are none.

In the handler, the read now comes first. If ReadSampleFile returns false, the user gets a message that the sample texts could not be read from that path, and the handler returns. If the read succeeds but the string is empty, a different message says that the file holds no sample texts, and the handler returns as well. Otherwise UpdateData(true) runs as before, so that the other fields keep what the user typed, sampleTexts takes the new string, and UpdateData(false) shows it.

With the earlier example, the unreadable file now gives a false return, a message with its path, and a box that still holds "Hamburg" and "Often". The file of two line feeds gives true with an empty string, the other message, and the same untouched box. A file containing "One", an empty line and "Two" gives "One\r\nTwo\r\n" both before and after, and it replaces the list without any message.

For the messages, Save already does what I need: it formats a path into a 1200-byte buffer and shows an error box over an owner. I pull that into ShowFileError and let Save use it, with the same format from the resources, the same path argument, the same buffer size and the same flags. The failed-write message therefore reads as it does now. The path is only ever an argument to snprintf, so a percent sign in a file name does no harm. A very long path can cut off the end of the text, as it already can in Save.

The two new message texts are literals beside the existing constants instead of numbered resource strings. A new number would need an entry in the resource table, which belongs elsewhere, and picking one blindly could hit a text that already exists. Their wording follows the existing write failure, including the remark that the list stays as it was. That remark matters here, because it tells the user that nothing was lost.

One consequence is worth stating: opening an empty file no longer works as a way to clear the list. I think that is right, since selecting the text in the box and deleting it does the same job openly, while an empty file is far more likely a wrong pick. The folder of the chosen file is still remembered before the read, as today, so the next "Open..." can start where the user was looking even after a bad choice.

Tests should drive the handler with an answered file dialog and an answered message box. One case should pick an unreadable path and one a file of blank lines, each checking that the box's text is unchanged and that a single message containing the path was shown. A third should type into the font field, open a good file, and check that the list is replaced, the typed font survives and no message appears. The direct ReadTextFile checks should keep passing untouched.

@@ -28,6 +28,10 @@
 constexpr int32_t kFilterText = 59578;
 // "The sample texts could not be written to %s; the list stays as it was."
 constexpr int32_t kCannotWriteText = 59576;
+// What "Open..." says of a file that gives no samples; %s is its path.
+constexpr const char* kCannotReadText =
+    "The sample texts could not be read from %s; the list stays as it was.";
+constexpr const char* kNoSamplesText = "%s holds no sample texts; the list stays as it was.";
 // The size the font dialog starts at, in tenths of a point: the text box's.
 constexpr int32_t kBoxFontTenths = 80;
 
@@ -67,6 +71,44 @@
   (void)done;
 }
 
+// Tells over `owner` what went wrong with the file at `path`, which the
+// format takes as its one argument.
+void ShowFileError(ui::Window* owner, const std::string& format, const char* path) {
+  char text[1200];
+  std::snprintf(text, sizeof text, format.c_str(), path);
+  ui::MessageBox(owner, text, std::string(), ui::mb::kOk | ui::mb::kIconError);
+}
+
+// Replaces `texts` by the sample lines of the file at `path`, each ended by
+// "\r\n". False, with the texts empty, when the file cannot be read; true
+// with the texts empty when it holds no sample.
+bool ReadSampleFile(const std::string& path, std::string* texts) {
+  texts->clear();
+  // Only a regular file, without blocking on a pipe: the path is whatever
+  // the user picked. The first kMaxFileBytes bytes at most.
+  std::string bytes;
+  bool cut = false;
+  if (!ReadRegularFileStart(path, CPreviewOptions::kMaxFileBytes, &bytes, &cut)) return false;
+  // A file cut short ends in the middle of a line: that line is not read.
+  if (cut) {
+    while (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+      bytes.pop_back();
+  }
+
+  TextLineSource lines(bytes.data(), bytes.size());
+  std::string line;
+  for (int read = 0; read < CPreviewOptions::kMaxFileLines &&
+                     lines.ReadLine(line, size_t(CPreviewOptions::kMaxLineChars));
+       ++read) {
+    // A line with a zero byte is no text (a binary file): the boxes would
+    // end their text there and lose every sample after it.
+    if (line.empty() || line.find('\0') != std::string::npos) continue;
+    *texts += line;
+    *texts += "\r\n";
+  }
+  return true;
+}
+
 }  // namespace preview_options_detail
 
 namespace pod = preview_options_detail;
@@ -95,17 +137,15 @@
   // read before the program's from then on.
   const std::string target = ProgramPathForWriting(kFile);
   if (!target.empty() && WriteFileReplacing(target, texts)) return true;
-  char text[1200];
-  std::snprintf(text, sizeof text, res::LoadTextOr(pod::kCannotWriteText, "%s").c_str(),
-                target.empty() ? kFile : target.c_str());
-  ui::MessageBox(owner, text, std::string(), ui::mb::kOk | ui::mb::kIconError);
+  pod::ShowFileError(owner, res::LoadTextOr(pod::kCannotWriteText, "%s"),
+                     target.empty() ? kFile : target.c_str());
   return false;
 }
 
 // ---------------------------------------------------------------------------
 // Messages
 //
-//   1232 clicked   OnOpenText
+//   1232 clicked   OnOpenText: the list kept when the file gives no sample
 //   1805 clicked   OnSelectFont
 //   OK             OnOK: the second line in both forms
 //   Cancel         OnCancel: the caller's texts back
@@ -163,34 +203,23 @@
   const std::string path = dialog.GetPathName();
   if (path.empty()) return;
   SaveLastFolder(path, kFolderKind);
+  // Read aside first: a file without samples leaves the boxes untouched.
+  std::string texts;
+  if (!pod::ReadSampleFile(path, &texts)) {
+    pod::ShowFileError(this, pod::kCannotReadText, path.c_str());
+    return;
+  }
+  if (texts.empty()) {
+    pod::ShowFileError(this, pod::kNoSamplesText, path.c_str());
+    return;
+  }
   UpdateData(true);
-  ReadTextFile(path);
+  sampleTexts = texts;
   UpdateData(false);
 }
 
 bool CPreviewOptions::ReadTextFile(const std::string& path) {
-  sampleTexts.clear();
-  // Only a regular file, without blocking on a pipe: the path is whatever
-  // the user picked. The first kMaxFileBytes bytes at most.
-  std::string bytes;
-  bool cut = false;
-  if (!ReadRegularFileStart(path, kMaxFileBytes, &bytes, &cut)) return false;
-  // A file cut short ends in the middle of a line: that line is not read.
-  if (cut) {
-    while (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
-      bytes.pop_back();
-  }
-
-  TextLineSource lines(bytes.data(), bytes.size());
-  std::string line;
-  for (int read = 0; read < kMaxFileLines && lines.ReadLine(line, size_t(kMaxLineChars)); ++read) {
-    // A line with a zero byte is no text (a binary file): the boxes would
-    // end their text there and lose every sample after it.
-    if (line.empty() || line.find('\0') != std::string::npos) continue;
-    sampleTexts += line;
-    sampleTexts += "\r\n";
-  }
-  return true;
+  return pod::ReadSampleFile(path, &sampleTexts);
 }
 
 void CPreviewOptions::OnSelectFont() {
